When the image for a title bar button is missing, that button has no icon and its resting colour is the strip's own background. Until the pointer passes over it, there is no sign that a minimise, maximise or close button exists.

Each of the three buttons should show a simple recognisable sign whenever its image is unavailable, including a distinct sign for restore while the parent is maximised. The sign must stay readable on the red of the close button. It should not depend on any font or further image file. Buttons that do have their image should look as they do today.

OnCreate gives each button its look in two calls. SetPureButton sets flat colours, with m_background as the normal one, and SetIconImg hands over icons[i], which is a plain Gdiplus::Image pointer. ProgramImage returns an empty CSkinImage when the path is empty, so that pointer is probably null whenever the catalogue has no entry, and probably also when the file cannot be loaded. Nothing in the loop reacts to a null icon.

The result is a button with no icon whose resting fill is RGB(232, 234, 237), the same background the strip uses. It still works when clicked and changes colour under the pointer, but at rest it cannot be told from the empty strip. For a window whose close button lives here, that is a poor way to degrade when an image is absent.

OnSize has the same gap for the maximise button. It picks m_restoreImg or m_maximiseImg from the parent's state and passes the result to SetIconImg without looking at whether it is null. The restore image comes from a fixed path in the program folder while the others come from the catalogue, so one can be present without the other. The decision therefore has to be made per button, and again each time the maximise icon is chosen, not once for the whole strip.

The cheapest remedy would be a caption through SetButtonText, using characters such as a multiplication sign for close. I decide against it because a restore symbol is rare in fonts, and a missing glyph would replace a blank button with an equally puzzling box. Building fallback bitmaps and passing them as icons is another route, but then somebody must own those bitmaps for as long as the buttons hold pointers to them, and MaximiseIcon would have to report something other than the skin image.

CZTButton already offers the right hook: CustomDraw is a virtual meant for extra drawing after the frame, icon and border, and EnableCustomDarw switches it on. I derive a small CCaptionButton in the anonymous namespace, since this is a private detail of the strip. The button list can keep its CZTButton pointers, and the destructor of the base is virtual, so deleting through such a pointer stays correct.

The derived class has one entry point, SetFace, which takes the icon and the sign that stands for it. It passes the icon to SetIconImg with the same arguments as before and turns custom drawing on only if the icon is null. A button with its image thus keeps custom drawing off, which should leave its painting as it is. SetFace does not repaint, which matches SetIconImg; in OnSize the maximise button is invalidated further down, and a newly created button is painted when it is first placed.

For the drawing itself I use only filled rectangles. Minimise is a horizontal line, maximise is an outline, and restore is a front outline with the top and right edges of a second window showing behind it. Close is two diagonals made of single pixels, one pair per row. All four fit in a box of 10 by 10 pixels centred in the button's client area, which keeps them sharp and independent of fonts.

The close button needs care with colour. It turns RGB(232, 17, 35) on hover and RGB(241, 112, 122) when pressed, and dark grey ink is weak on the first of these. I compare m_clrCurrent, which by its name and its neighbours is the flat colour being shown, with kCloseHover and kClosePressed, and use white on either. Only the close button is given those two reds, so the drawing code needs no extra flag. Should m_clrCurrent lag behind in some state, the sign would be dark instead of white but still there.

Take the close button with a null image at its normal size of 45 by 35. Under the present lines SetIconImg receives null, and at rest the button is a plain rectangle in the background colour. Under the new lines SetFace enables custom drawing, and the box runs from 17 to 27 horizontally and from 12 to 22 vertically. The first row of the cross colours the pixels at x 17 and x 26 at y 12, the last row colours x 26 and x 17 at y 21, and the ink is RGB(64, 64, 64).

Now take a maximised parent with the restore image missing. Today m_maximiseShown becomes null and the button goes blank, even if the maximise image was showing a moment earlier. With the change m_maximiseShown is still null, so MaximiseIcon keeps its meaning, but the button draws the restore sign. When the parent is restored and the maximise image exists, SetFace passes that image and switches custom drawing off again, so the sign and the icon do not overlap.

OnSize needs a static_cast, because m_pMaximise is declared as a CZTButton pointer. That is safe as long as OnCreate builds the buttons as CCaptionButton, which it does for all three in the loop, and I leave a comment there saying so. The signs are listed in the same order as the icons, and the SetIndex values follow that order as well, so the warning in OnButtonUp about reordering should mention both arrays.

A test should create the strip without catalogue images, size it, and check that a pixel on each sign differs from the background, for instance the middle of the minimise line at y 17 in that button. It should also check that the maximise button changes its sign when the parent is zoomed, and that MaximiseIcon is still null when the image in use is missing. With images present, a button's rendering should match what it is now. What remains to be confirmed is that the button's paint code calls CustomDraw with a device context in client coordinates, which the documented purpose of the hook suggests.

@@ -4,7 +4,7 @@
  * constructor loads the images, OnCreate builds three buttons that borrow them, and OnSize places
  * the buttons and picks the maximise icon from the parent's state. A button's release comes back
  * through OnButtonUp with the index it was given at creation. OnDestroy takes buttons and images
- * down again, in that order.
+ * down again, in that order. A button whose image is missing draws a plain sign in its place.
  */
 #include "browser/BrowserTitleWnd.h"
 
@@ -22,6 +22,70 @@
 
 // An image of the program folder through the image cache; null for none.
 CSkinImage ProgramImage(const std::string& path) { return path.empty() ? CSkinImage() : CSkinImage(path); }
+
+// What a button draws when it has no image.
+enum class Sign { kMinimise, kMaximise, kRestore, kClose };
+
+constexpr int kSignSize = 10;
+constexpr COLORREF kSignDark = RGB(64, 64, 64);
+constexpr COLORREF kSignLight = RGB(255, 255, 255);
+
+void FillBox(CDC* dc, int left, int top, int right, int bottom, COLORREF color) {
+  CRect box(left, top, right, bottom);
+  dc->FillSolidRect(&box, color);
+}
+
+// A frame one pixel thick, just inside the given edges.
+void DrawOutline(CDC* dc, int left, int top, int right, int bottom, COLORREF color) {
+  FillBox(dc, left, top, right, top + 1, color);
+  FillBox(dc, left, bottom - 1, right, bottom, color);
+  FillBox(dc, left, top, left + 1, bottom, color);
+  FillBox(dc, right - 1, top, right, bottom, color);
+}
+
+// A button of the strip: its image or, without one, a sign made of filled boxes, so that it needs
+// neither a font nor a file.
+class CCaptionButton : public CZTButton {
+ public:
+  // Does not repaint, like SetIconImg.
+  void SetFace(Gdiplus::Image* icon, Sign sign) {
+    m_sign = sign;
+    SetIconImg(icon, 1, 0, 0, nullptr);
+    EnableCustomDarw(icon == nullptr ? 1 : 0);
+  }
+
+ protected:
+  void CustomDraw(CDC* pDC) override {
+    CRect client;
+    GetClientRect(&client);
+    const int left = (client.Width() - kSignSize) / 2;
+    const int top = (client.Height() - kSignSize) / 2;
+    const int right = left + kSignSize;
+    const int bottom = top + kSignSize;
+    // Only the close button is given the two reds, and dark ink is hard to read on them.
+    const bool onRed = m_clrCurrent == kCloseHover || m_clrCurrent == kClosePressed;
+    const COLORREF ink = onRed ? kSignLight : kSignDark;
+    switch (m_sign) {
+      case Sign::kMinimise: FillBox(pDC, left, top + kSignSize / 2, right, top + kSignSize / 2 + 1, ink); break;
+      case Sign::kMaximise: DrawOutline(pDC, left, top, right, bottom, ink); break;
+      case Sign::kRestore:
+        // The front window whole; of the one behind it, the top and right edges.
+        DrawOutline(pDC, left, top + 2, right - 2, bottom, ink);
+        FillBox(pDC, left + 2, top, right, top + 1, ink);
+        FillBox(pDC, right - 1, top, right, bottom - 2, ink);
+        break;
+      case Sign::kClose:
+        for (int i = 0; i < kSignSize; ++i) {
+          FillBox(pDC, left + i, top + i, left + i + 1, top + i + 1, ink);
+          FillBox(pDC, right - 1 - i, top + i, right - i, top + i + 1, ink);
+        }
+        break;
+    }
+  }
+
+ private:
+  Sign m_sign = Sign::kMinimise;
+};
 
 }  // namespace
 
@@ -54,8 +118,9 @@
 int CBrowserTitleWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   Gdiplus::Image* icons[] = {m_minimiseImg, m_maximiseImg, m_closeImg};
+  const Sign signs[] = {Sign::kMinimise, Sign::kMaximise, Sign::kClose};
   for (int i = 0; i < 3; ++i) {
-    auto* button = new CZTButton();
+    auto* button = new CCaptionButton();  // OnSize relies on this type
     if (!button->CreateEx(WS_CHILD | WS_VISIBLE, this, m_nextId++)) {
       // This button is not in m_buttons yet, so it is freed here; those made earlier stay in the
       // list for OnDestroy.
@@ -65,7 +130,7 @@
     button->SetIndex(i);  // the index the button reports, not its id
     const bool close = i == 2;
     button->SetPureButton(1, m_background, close ? kCloseHover : m_hover, close ? kClosePressed : m_pressed, kDisabled);
-    button->SetIconImg(icons[i], 1, 0, 0, nullptr);
+    button->SetFace(icons[i], signs[i]);
     m_buttons.push_back(button);
   }
   // Set only once all three buttons exist. OnSize takes null to mean there is nothing to lay out,
@@ -92,8 +157,11 @@
   CWnd::OnSize(type, cx, cy);
   if (m_pMaximise == nullptr) return;
   CWnd* parent = GetParent();
-  m_maximiseShown = parent != nullptr && parent->IsZoomed() ? m_restoreImg : m_maximiseImg;
-  m_pMaximise->SetIconImg(m_maximiseShown, 1, 0, 0, nullptr);
+  const bool zoomed = parent != nullptr && parent->IsZoomed();
+  m_maximiseShown = zoomed ? m_restoreImg : m_maximiseImg;
+  // Either image can be missing without the other, so the sign is chosen along with the image.
+  // The cast is safe because OnCreate makes all the buttons as CCaptionButton.
+  static_cast<CCaptionButton*>(m_pMaximise)->SetFace(m_maximiseShown, zoomed ? Sign::kRestore : Sign::kMaximise);
   CRect client;
   GetClientRect(&client);
   for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -139,8 +207,8 @@
 LRESULT CBrowserTitleWnd::OnButtonUp(WPARAM, LPARAM lParam) {
   CWnd* parent = GetParent();
   if (parent == nullptr) return 0;
-  // The cases are the SetIndex values from OnCreate, not window ids; reordering the icons there
-  // means reordering these.
+  // The cases are the SetIndex values from OnCreate, not window ids; reordering the icons and
+  // signs there means reordering these.
   switch (lParam) {
     case 0: parent->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); break;
     case 1: ToggleParentZoom(0); break;
